The screenshot test covers the data table only at its capped width and the catalogue tree only at a fixed 200 pixels. The widths these widgets offer for showing their texts whole are neither pictured nor measured, so a cut title, cell or entry name goes unnoticed in either language. Please cover the table sized to its full width, the table filling a wider window, and the filled table after a cell gets a longer text. Also cover the catalogue tree at its whole-names width with its groups open. Existing pictures and checks must stay as they are.

The data table is pictured in one state only. The test asks for 1000 pixels, the table cuts this down to 552, and the checks confirm that number and that the header is no longer than the viewport. That is the default mode, in which the columns keep their configured widths. CKvTableWidget also has a mode, switched on by SetFillWidth, in which the maximum width goes away and the columns share the whole table. Nothing around these checks exercises it.

The catalogue tree has a similar gap. It is built, resized to 200 by 160 and saved, and the only check is that the picture exists. CTreeContents offers WholeNamesWidth, which promises a width at which every group and entry shows its whole name beside a vertical scroll bar, including entries of collapsed groups. A fixed 200 says nothing about that promise, and a shortened name would still give a valid picture.

Both features depend on text lengths, and text lengths depend on the language. This test already runs in Chinese and in English and uses the real fonts and style sheet, so it is the right place to check them. A picture alone needs somebody to look at it, so I want numbers next to each new picture, as the existing table checks already do.

The table comes first, because its present checks lead directly into the new ones. FullWidth is described as the sum of the configured columns, the frame and the scroll bar while that is always shown. I resize the table to that value and require again that the header length does not exceed the viewport width. I do not compare FullWidth with 552, although the two are probably equal, because the useful promise is that no column is cut, not the exact number.

Then I switch the fill mode on and ask for 1000 by 300 once more. Under the present lines that request ends at 552, with 530 for the columns and 22 for the rest. In fill mode the table has to become wider than FullWidth, and the columns have to take up the additional space. If the same 22 pixels go to the frame and the scroll bar, the viewport is 978 wide, so 448 pixels are left to distribute over the five columns.

The fill check allows a small remainder. The header length plus the column count must be greater than the viewport width, so with five columns the unused space is at most four pixels. For a viewport of 978 a header length of 974 passes and 973 fails. Demanding exact equality would also pin how the leftover pixels of an integer division are handed out, and the class makes no statement about that. A table that simply kept its 530 pixels of columns would leave 448 unused and fail clearly.

For each column I compare the actual width with three lower bounds: the width from the column array, the width of the title, and the width of each cell text. The title is measured with the header's font metrics and the cells with the table's own. The comparisons use the bare text width and leave out the margins, because the padding comes from the style and I do not want to copy its calculation into the test. They therefore catch a column narrower than its text, but not one that is only a few pixels short on padding.

Titles come from the message table, so I measure with QFontMetrics::size rather than horizontalAdvance. If a title ever contains a line break, size returns the width of its widest line, whereas horizontalAdvance would treat the text as one line and demand too much. Cells without an item are skipped. This matters for the button column, whose buttons are cell widgets: the fill mode speaks of titles and row texts, so I do not demand anything about button texts there.

The fill mode has one more rule that a single picture cannot show: after new contents the owner calls FitColumns, and the columns are fitted again. I put a longer name into row 0 of column 1, call FitColumns and save a second picture. Column 1 is configured at 140 pixels, and an even share of the 448 additional pixels brings it to about 230. At a 16-pixel font the new text of about 40 characters probably needs more than that, so a table that kept its earlier distribution would most likely fail the cell check.

I require the header to stay inside the viewport only for the first fill picture. With the longer name the columns may only grow as far as their texts need, and a wide font could in principle push the sum past the viewport. The class guarantees the minimum widths in that case, not the absence of scrolling. So the shared helper checks the minimums and the missing gap, and the upper limit stands separately beside the picture where it is safe.

For the tree I read WholeNamesWidth before expanding anything. Group 2 is collapsed at that moment, and collapsed groups are exactly the case in which a width taken only from the visible rows would come out too small. After that I expand all groups, so that each name has a row whose geometry can be measured. I also set the vertical scroll bar to be always on, because the promised width includes room for it, and five rows at this height might not make it appear.

The tree helper visits all items and asks for the rectangle of each. Its right edge must lie inside the viewport, and it must be at least as wide as the name. If a name needs 120 pixels and its rectangle gets 100, the check fails and reports that name, while today the same tree passes as long as its picture can be saved. An item whose group stayed collapsed gets an empty rectangle and fails too. The helper also compares the number of visited items with five, for two groups and three entries, so an empty tree cannot pass unnoticed.

I considered a separate test slot for these cases. It would have to fill the same eight rows and build the same catalogue a second time, or the set-up would have to move into shared functions first. Continuing with the widgets that are already filled is shorter. It is also safe, because the new states come after the existing pictures and checks of the same widget, so those still see the widget in its present state.

The new pictures get names of their own, so they do not overwrite the existing ones. Like the helper for child widgets, the new helpers use the QtTest macros, so a failure marks the test as failed and returns only from the helper, and the remaining pictures are still produced. The only additional include is the one for QTreeWidgetItemIterator, and no product code has to change.

@@ -3,7 +3,8 @@
  * checks the geometry that can be tested by numbers. The whole run is repeated for each language,
  * because text lengths decide whether things fit. Each widget is filled first, then sized and
  * saved; measurements follow the picture. An empty result from SaveScreenshot() counts as a
- * failure.
+ * failure. The data table and the catalogue tree are saved again at the widths that are meant to
+ * show their texts whole, and there the texts are measured too.
  */
 #include "app/msgtable.h"
 #include "support/gui/guitestenv.h"
@@ -25,12 +26,14 @@
 #include <QLineEdit>
 #include <QStandardItemModel>
 #include <QTest>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 namespace {
 
 // The widths add up to 120 + 140 + 90 + 60 + 120 = 530. The first flag is set for the two columns
-// that receive check items, the second only for the single-check column 4.
+// that receive check items, the second only for the single-check column 4. When the table fills its
+// width, the widths given here are the least its columns may have.
 const TBL_COLUMN_CFG_S s_arrColumns[] = {
     {0, 120, true, false, 207},
     {1, 140, false, false, 116},
@@ -63,6 +66,48 @@
         if (pChild->layout() != nullptr || pWidget->layout() != nullptr)
             objRects.append(pChild->geometry());
     }
+}
+
+// For a table set up from s_arrColumns with SetFillWidth(true): no column is narrower than its
+// configured width, its title or its cell texts, and together they leave no gap at the right.
+void CheckColumnsFill(const CKvTableWidget *pTable)
+{
+    const QHeaderView *pHeader = pTable->horizontalHeader();
+    for (const TBL_COLUMN_CFG_S &stColumn : s_arrColumns) {
+        const int nColumn = stColumn.nColumn;
+        const int nWidth = pTable->columnWidth(nColumn);
+        const QByteArray objWhere = QString("column %1").arg(nColumn).toUtf8();
+        QVERIFY2(nWidth >= stColumn.nWidth, objWhere.constData());
+        // The bare text widths, without the margins of the style. size() takes the widest line if
+        // a text has several.
+        const QString strTitle = pTable->model()->headerData(nColumn, Qt::Horizontal).toString();
+        QVERIFY2(pHeader->fontMetrics().size(0, strTitle).width() <= nWidth, objWhere.constData());
+        for (int r = 0; r < pTable->rowCount(); ++r) {
+            // Cells that hold a button have no item and are not measured.
+            const QTableWidgetItem *pItem = pTable->item(r, nColumn);
+            if (pItem == nullptr)
+                continue;
+            QVERIFY2(pTable->fontMetrics().size(0, pItem->text()).width() <= nWidth, objWhere.constData());
+        }
+    }
+    // Less than one pixel per column may be left over from sharing out the width.
+    QVERIFY(pHeader->length() + pTable->columnCount() > pTable->viewport()->width());
+}
+
+// Every group and entry of an expanded catalogue has room for its whole name inside the viewport.
+void CheckNamesWhole(CTreeContents *pTree, int nItemCount)
+{
+    int nSeen = 0;
+    for (QTreeWidgetItemIterator itItem(pTree); *itItem != nullptr; ++itItem) {
+        const QString strName = (*itItem)->text(0);
+        // Empty for an item in a collapsed group, which then fails the second check.
+        const QRect objRect = pTree->visualItemRect(*itItem);
+        QVERIFY2(objRect.right() < pTree->viewport()->width(), qPrintable(strName));
+        QVERIFY2(pTree->fontMetrics().horizontalAdvance(strName) <= objRect.width(), qPrintable(strName));
+        ++nSeen;
+    }
+    // An empty tree must not pass for a fitting one.
+    QCOMPARE(nSeen, nItemCount);
 }
 
 } // namespace
@@ -114,6 +159,24 @@
         // The request for 1000 is cut down to the maximum width: 530 for the columns plus 22.
         QCOMPARE(objTable.width(), 552);
         QVERIFY(objTable.horizontalHeader()->length() <= objTable.viewport()->width());
+        // A window sized from FullWidth() cuts no column either.
+        objTable.resize(objTable.FullWidth(), 300);
+        QVERIFY(objTable.horizontalHeader()->length() <= objTable.viewport()->width());
+
+        // The same table filling its width: the cap is gone and the columns share the rest.
+        objTable.SetFillWidth(true);
+        objTable.resize(1000, 300);
+        QVERIFY(!SaveScreenshot(&objTable, "widgets", "kvtablewidget-fill").isEmpty());
+        QVERIFY(objTable.width() > objTable.FullWidth());
+        QVERIFY(objTable.horizontalHeader()->length() <= objTable.viewport()->width());
+        CheckColumnsFill(&objTable);
+
+        // A longer name needs more than the share its column had; FitColumns() makes room for it.
+        // Whether all columns still fit without scrolling depends on the font and is not checked.
+        objTable.item(0, 1)->setText("温度 Temperature 1, second heat exchanger");
+        objTable.FitColumns();
+        QVERIFY(!SaveScreenshot(&objTable, "widgets", "kvtablewidget-fill-long").isEmpty());
+        CheckColumnsFill(&objTable);
 
         // The read-only view.
         QStandardItemModel objModel(5, 3);
@@ -178,6 +241,18 @@
         objContents.resize(200, 160);
         QVERIFY(!SaveScreenshot(&objContents, "widgets", "treecontents").isEmpty());
 
+        // The same catalogue at the width for whole names. The width is read while group 2 is still
+        // collapsed, because it has to allow for hidden entries too; then all groups are opened so
+        // that every name can be measured. The width includes a vertical scroll bar, so one is
+        // shown.
+        const int nWholeWidth = objContents.WholeNamesWidth();
+        objContents.expandAll();
+        objContents.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        objContents.resize(nWholeWidth, 160);
+        QVERIFY(!SaveScreenshot(&objContents, "widgets", "treecontents-whole").isEmpty());
+        // Two groups and three entries.
+        CheckNamesWhole(&objContents, 5);
+
         // The editable label and the text dialog.
         CEditLabel objLabel;
         objLabel.setText(GetMsgText(15));
